The team set-up tests run on a single fixed line-up. Nobody in it wears roster number 0, no home player wears 22, and home's ninth seat stays empty. A set-up that mishandles the ends of a side's block of texture slots, or home's last seat, would therefore still pass. The test for a face that cannot be had looks only at that one player, so teammates losing their faces would go unnoticed too. Please cover both gaps, and let a test choose its own line-up without weakening the existing checks.

The fixture builds its people from kPeople inside SetUp, and everything else in it depends on that table. The people array has kCount entries, and the slot checks index kPeople directly. A test that wants different people on the ice has no way to ask for them, so every case sees the same five.

Those five are expected in slots 4, 1, 24, 45 and 28. The expected slot is side * 23 + roster, so home owns 0 to 22 and away owns 23 to 45. Of the four ends of those two blocks, only 45 is ever resolved. Slots 0, 22 and 23 are only checked for being free.

The present table already catches some mistakes. If the block size were 22 instead of 23, away's roster 1 would land in 23 rather than 24, and the test would fail. What it misses is narrower: code that treats roster number 0 as nobody, or a limit that drops home's roster 22. With the present lines neither mistake touches any of the five people, so both pass.

Seats have a similar gap. The expression that fills m_aNowPlaying puts somebody at index 8 only when the side is 1 and two people are already there. Home's two people therefore sit at 0 and 1, and a walk over home's seats that stops early would not be noticed. That conditional is also hard to read, because the special seat hides inside an index expression when it belongs in the data.

I therefore make the seat a field of Person. The five existing people keep the seats they have today: 0 and 1 for home, and 0, 1 and 8 for away. The constructors of tGoalie and tSkater still receive the running count for the side, so these five people are constructed with the same arguments as before. Passing the seat there instead would change the third argument of the last away skater from 2 to 8, and nothing here needs that.

The loop moves out of SetUp into SeatPeople, which takes any table of Person. SetUp calls it with kPeople, so a test that says nothing gets the line-up it gets now. SeatPeople first removes whoever is already there, which lets a test reseat the teams after SetUp has run. The removal is the code that TearDown runs today: the team entries are cleared first, then the people are deleted. I add a people.clear() after it, so that a second line-up does not append to dangling pointers and TearDown does not delete anyone twice.

The other obvious way is to add the missing people to kPeople. That would mix the ends of the blocks into the face tests as well, and it would need database entries from roster places that no test has used so far. A roster place may be empty, since the rosters use 0xFFFF for that. I would rather not have a slot test depend on which places the disc fills.

For that reason Person also gets a record field, the roster place whose database entry the person carries. In kPeople it equals the roster number, so these entries are unchanged. In the new line-up, home's 22 borrows the entry from place 4, and both wearers of number 0 borrow the one from place 1. Away's 22 uses its own. All of these places are already used by kPeople. The borrowing is sound because the expected slot depends on side and roster number, not on the record.

The new line-up has four people: home 22 in seat 0, home 0 in seat 8, away 22 in seat 0 and away 0 in seat 8. Take the last one, with side 1 and roster 0. The formula gives 1 * 23 + 0 = 23, and as the fourth person he carries the id 903. Slot 23 must then hold bfID 23 and nDrawableUID 903. Home 22 resolves to slot 22 with the id 900, right beside it. If either strayed into the other's slot, the number or the id would be wrong, and the vacated slot would fail too.

The checks themselves should not be written twice. I turn the body of the existing set-up test into a member function, SetUpTeamsAndCheckSlots, which reads lineUp where it used to read kPeople. The bfID, nDrawableUID and pfTEX checks stay, as does the sweep that expects every unnamed slot to be FREE. The existing test name remains and calls it with the default line-up. The new test seats its own people first, before the start-up load, which matches the order the present test has.

The face side is a separate weakness of the same fixed view. LoadingHeadsEndsWhenAFaceCannotBeHad ends by asking for person 0's face and expecting null. If LoadAllHeads gave up on everybody at the first face it could not get, that check would still pass. Person 0 sits in home's seat 0, so he is probably the first one asked for, which makes him a good choice for exposing this.

I add a separate test and leave that one alone, because it opens only the face texture pack and that is a useful situation to keep. The new one loads the reference head and opens both packs, with a default for the shapes and none for the textures. Person 0 gets the face 0x12345, as in the existing test. Without a default, an item the pack lacks comes back as null from LoadItem, so person 0 must still have nothing after the load.

For the other four I compare whether LoadItem returns an item with whether IsItemInFile finds their faceID in the pack. I do not assert that every face is present, because that would be a claim about the disc and not about the renderer. If person 2's face is in the pack, both sides are true after a proper load. If his load had been abandoned, LoadItem would return null, and the check would report false against true. The limit is that a player whose face the pack lacks only confirms the null. A last IsBusy check confirms that asking has not started another read.

What remains is bookkeeping. The comments on the class, the id and the removal of people have to describe the line-up in use instead of kPeople alone. kCount goes, since the sizes now come from the table passed in and from lineUp. I include vector directly because the fixture now holds two of them. The changed faceID needs no restoring, because each test opens its own players database.

@@ -1,6 +1,8 @@
 // The people renderer's work over the match's two sides: the team set-up
 // resolving everybody's slot, and the heads loaded before a cinematic.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Global/src/ai/Team.h"
 #include "Global/src/ai/goalie.h"
@@ -14,9 +16,9 @@
 
 namespace {
 
-// Puts five players from the disc's databases on two teams and checks what the people renderer
-// makes of them. SetUp builds the people from kPeople, gives each a drawable id and a roster
-// entry, and points the globals pHome and pAway at the fixture's own teams. The tests then run
+// Puts players from the disc's databases on two teams and checks what the people renderer makes
+// of them. SetUp points the globals pHome and pAway at the fixture's own teams and seats the
+// people of kPeople; a test may seat another line-up with SeatPeople. The tests then run
 // SetupTeams or LoadAllHeads on the global Human and read the outcome from its texture slots or
 // from the face loaders. The globals outlive a test, so TearDown puts them back before the fixture
 // is destroyed.
@@ -24,15 +26,21 @@
 protected:
     struct Person {
         int side, roster, slot;
+        int seat;    // his index in the side's m_aNowPlaying
+        int record;  // the roster place his database entry is taken from
         bool goalie;
     };
     // The expected slot is side * 23 + roster: side 1 with roster 22 gives 23 + 22 = 45. Roster 1
     // appears on both sides, so a slot worked out without the side would give two people the same
     // one.
     static constexpr Person kPeople[] = {
-        {0, 4, 4, false}, {0, 1, 1, true}, {1, 1, 24, true}, {1, 22, 45, false}, {1, 5, 28, false},
+        {0, 4, 4, 0, 4, false},
+        {0, 1, 1, 1, 1, true},
+        {1, 1, 24, 0, 1, true},
+        {1, 22, 45, 1, 22, false},
+        // The ninth seat is filled too: every seat of a side counts.
+        {1, 5, 28, 8, 5, false},
     };
-    static constexpr int kCount = sizeof kPeople / sizeof kPeople[0];
 
     void SetUp() override
     {
@@ -46,34 +54,45 @@
         savedAway = pAway;
         pHome = &teams[0];
         pAway = &teams[1];
+        SeatPeople(kPeople);
+    }
+    // Replaces whoever is on the two teams with the people of the table.
+    template <int N>
+    void SeatPeople(const Person (&persons)[N])
+    {
+        RemovePeople();
+        lineUp.assign(persons, persons + N);
         int filled[2] = {};
-        for (int i = 0; i < kCount; ++i) {
-            const Person& p = kPeople[i];
+        for (int i = 0; i < N; ++i) {
+            const Person& p = persons[i];
             // The casts give both branches one type, which the conditional operator needs.
             tPlayer* person = p.goalie ? static_cast<tPlayer*>(new tGoalie(p.side, p.roster, filled[p.side]))
                                        : static_cast<tPlayer*>(new tSkater(p.side, p.roster, filled[p.side]));
             person->nTeamType = p.side;
             person->nRosterNumber = static_cast<int16_t>(p.roster);
-            // The id is 900 plus the index in kPeople, so a slot tells whose it is: person 3
+            // The id is 900 plus the index in the line-up, so a slot tells whose it is: person 3
             // carries 903.
             person->nDrawableUID.uValue = 900u + i;
-            person->pRosterEntry = players->GetPlayer(rosters->GetRoster(3 + p.side)->players[p.roster]);
-            people[i] = person;
-            // The ninth slot is filled too: every slot of a side counts.
-            teams[p.side].m_aNowPlaying[p.side == 1 && filled[1] == 2 ? 8 : filled[p.side]] = person;
-            // On side 1 the counts 0, 1 and 2 put its three people at indices 0, 1 and 8.
+            person->pRosterEntry = players->GetPlayer(rosters->GetRoster(3 + p.side)->players[p.record]);
+            people.push_back(person);
+            teams[p.side].m_aNowPlaying[p.seat] = person;
             ++filled[p.side];
         }
     }
-    void TearDown() override
-    {
-        // The teams are members and are destroyed after this function, so their entries are
-        // cleared before the people they point to are deleted.
+    void RemovePeople()
+    {
+        // The teams outlive the people, so their entries are cleared before the people they
+        // point to are deleted.
         for (tTeam& t : teams)
             for (tPlayer*& p : t.m_aNowPlaying)
                 p = nullptr;
         for (tPlayer* p : people)
             delete p;
+        people.clear();
+    }
+    void TearDown() override
+    {
+        RemovePeople();
         pHome = savedHome;
         pAway = savedAway;
         delete rosters;
@@ -84,27 +103,30 @@
     }
 
     tTeam teams[2];
-    tPlayer* people[kCount] = {};
+    std::vector<Person> lineUp;
+    std::vector<tPlayer*> people;  // in the order of lineUp
+    void SetUpTeamsAndCheckSlots();
     tTeam* savedHome = nullptr;
     tTeam* savedAway = nullptr;
     cDBPlayers* players = nullptr;
     cDBRosters* rosters = nullptr;
 };
 
-TEST_F(TeamAssetsTest, SetupResolvesEveryPersonOfBothSides)
+// Runs the team set-up on the seated line-up: everybody gets his own slot, the others stay free.
+void TeamAssetsTest::SetUpTeamsAndCheckSlots()
 {
     ASSERT_TRUE(RunStartUpLoad());
     Human.SetupTeams(nullptr);
     bool used[tHumanPSX::NUM_DYNAMIC_TEX] = {};
-    for (int i = 0; i < kCount; ++i) {
-        const cDynamicTex& slot = Human.pHumanDynamicTex[kPeople[i].slot];
-        used[kPeople[i].slot] = true;
-        EXPECT_EQ(slot.bfID, kPeople[i].slot) << i;
+    for (int i = 0; i < static_cast<int>(lineUp.size()); ++i) {
+        const cDynamicTex& slot = Human.pHumanDynamicTex[lineUp[i].slot];
+        used[lineUp[i].slot] = true;
+        EXPECT_EQ(slot.bfID, lineUp[i].slot) << i;
         EXPECT_EQ(slot.nDrawableUID, 900u + i) << i;
         // No face pack is open: the default face.
         EXPECT_EQ(slot.pfTEX, pDefaultFaceTexture) << i;
     }
-    // The slots that kPeople does not name must stay free, which catches a person given a second
+    // The slots that lineUp does not name must stay free, which catches a person given a second
     // slot.
     for (int s = 0; s < tHumanPSX::NUM_DYNAMIC_TEX; ++s) {
         if (!used[s]) {
@@ -114,6 +136,25 @@
     // The checks above are EXPECTs, which do not return early, so this runs even when one of them
     // fails.
     Human.SetdownTeams();
+}
+
+TEST_F(TeamAssetsTest, SetupResolvesEveryPersonOfBothSides)
+{
+    SetUpTeamsAndCheckSlots();
+}
+
+// Home has the slots 0 to 22 and away 23 to 45: the first and the last of each side.
+TEST_F(TeamAssetsTest, SetupResolvesTheEndsOfBothSides)
+{
+    // The records come from roster places that kPeople uses too; they do not decide the slot.
+    static constexpr Person kEnds[] = {
+        {0, 22, 22, 0, 4, false},
+        {0, 0, 0, 8, 1, true},
+        {1, 22, 45, 0, 22, false},
+        {1, 0, 23, 8, 1, true},
+    };
+    SeatPeople(kEnds);
+    SetUpTeamsAndCheckSlots();
 }
 
 // After the heads are loaded every player's face shape and face texture
@@ -152,4 +193,26 @@
     EXPECT_EQ(faceTextureLoader.LoadItem(people[0]->pRosterEntry, 0x12345u, 0, false), nullptr);
 }
 
+// One face that cannot be had does not cost the other players theirs.
+TEST_F(TeamAssetsTest, AMissingFaceLeavesTheOthersTheirs)
+{
+    ASSERT_TRUE(LoadReferenceHead("Heads/reference.phead")) << LoadReferenceHeadFailure();
+    ASSERT_TRUE(faceGeoLoader.Init(kFaceGeoPack, 19));
+    ASSERT_TRUE(faceTextureLoader.Init(kFaceTexturePack, 23));
+    faceGeoLoader.DefaultHashValue = JerseyLoader::GetHash("default");
+    faceTextureLoader.DefaultHashValue = 0;
+    people[0]->pRosterEntry->faceID = 0x12345u;
+
+    Human.LoadAllHeads();
+    EXPECT_EQ(faceTextureLoader.LoadItem(people[0]->pRosterEntry, 0x12345u, 0, false), nullptr);
+    for (size_t i = 1; i < people.size(); ++i) {
+        tFEPlayer* p = people[i]->pRosterEntry;
+        ASSERT_NE(p, nullptr);
+        // Without a default a face is there exactly when the pack has it.
+        const bool inPack = faceTextureLoader.IsItemInFile(p->faceID);
+        EXPECT_EQ(faceTextureLoader.LoadItem(p, p->faceID, 0, false) != nullptr, inPack) << p->lastName;
+    }
+    EXPECT_FALSE(faceTextureLoader.IsBusy());
+}
+
 } // namespace
